With the conflicts aid on, two equal final digits in one house are marked, but a pencil mark that a final digit in one of its houses already rules out looks like any other mark. Players who write their own marks keep reasoning from candidates that cannot be right. While the aid is on, such marks should be crossed out in the conflict colour, on every copy of a shared cell, and stay readable. Highlighting of the selected digit and of explained steps should stay as it is. The corner squares should remain reserved for clashing final digits and flagged errors.

The conflicts aid works on `finals`, which holds one digit per position. Empty cells and cells with pencil marks become 0 there, and the house loop ignores 0 when it sets `conflict_`. So a pencil mark is never compared with the final digits around it. `DrawGlyphs` then skips a cell that has no clash, no mark of the selected digit and no digit of an explained step. A mark that is already impossible therefore gets no special drawing at all.

A small example shows it. One cell of a row holds a final 5, and another cell of that row holds the pencil marks 2, 5 and 8. With conflicts on and nothing selected, `seen[5]` is 1 for the row, so no position is marked. In `DrawGlyphs` the second cell has `clash` false, `marks` false and `stepDigits` 0, so the loop continues past it. The 5 looks exactly as trustworthy as the 2 and the 8.

This is a gap in the aid's own job. There is a separate setting that removes pencil marks automatically, but it is off by default, and a player may well prefer to manage the marks by hand. Someone who has turned conflicts on has asked to be told when the rules are broken, and a mark that contradicts a placed digit is the same kind of breach in an earlier form.

The question for a mark is simple: which final digits lie in the houses of this position? `houses.peers` already answers the geometric half, since it lists the positions that share at least one house on any face, excluding the position itself. I collect their final digits in a bit set where bit d - 1 stands for digit d. That is the convention `stepDigits_` already uses, so the two sets combine with ordinary bit operations.

The same set can answer the existing clash question as well. A position clashes when its own final digit is among the digits of its peers, which is exactly what the per-house count finds: two equal digits in a house are peers of each other, and peers always share a house. Take two 7s in one box. Today `seen[7]` reaches 2 and both positions are marked. With the set, the bit of 7 is 64, each position finds 64 among its peers' digits, and both are marked again. I would rather replace the counting loop than keep two definitions of a breach that could drift apart.

An empty cell needs no special case there. Its final digit is 0, `DigitBit(0)` gives an empty set, and the intersection is empty whatever surrounds it. `InConflict` therefore keeps its meaning, and the pencil marks stay out of it on purpose.

For the picture, I considered giving the impossible mark the conflict text material. That collides with the highlight of the selected digit. If the player selects the 5 from the example, the pencil 5 in the same row is both highlighted and impossible, and one glyph can carry only one material. It would also rely on colour alone, whereas the corner cue deliberately uses a pattern that is recognisable without its colour. A diagonal strike avoids both problems: the glyph keeps whatever material it has, and the bar adds a second, independent sign.

The corner squares themselves are the wrong sign for a mark. They describe the whole cell, while in the example only one of three marks is wrong, and `CueShown` would start to report cells that contain no clash. The cue condition in `DrawMarkers` stays `conflict_[p] || flagged_[i]`, and the comment there should say why struck marks are left out of it.

The strike belongs under the glyph node rather than under the tile. A pencil mark's place probably depends on how many marks the cell has and on the slot setting, and a child of the glyph follows it without any arithmetic here. It should also disappear together with the glyph when the entry is removed. Being a named child, it can be looked up with `Find`, so the view needs no extra list of nodes to keep consistent with edits. I take the bar's length and thickness from the text's `characterSize`: at the default of 0.8 the bar is 0.72 long and 0.096 thick in the glyph's own units.

`MarkerSet` already builds quads with a position, a size and a shared material, so the strike should use the same code. I pull the bar construction out into `AddBar` and place the two bar tables beside it, with their values unchanged. The strike uses `cue_`, so a change of theme recolours it in place when `Remix` writes the conflict colour. The bars of the outline and the cue keep their name, scale and materials.

Taking the strike away matters as much as showing it. `DrawGlyphs` already begins by restoring every cell in `restyledCells_`, so a struck cell only has to enter that list, and the restore hides the strike along with resetting material and bold. Hiding a strike that was never built must do nothing, in the same way as `ShowMarker` treats an unbuilt marker. In the example, removing the final 5 changes the content, the next redraw hides the bar, and the 5 is not struck again.

The main loop in `DrawGlyphs` becomes easier to follow if the cases are separated. A clashing position has a final digit, so its glyph gets the conflict text and the loop moves on. Of the other cells only those with entries and no final digit matter. Each of those has a set of emphasised digits, from the selection and from a step, and a set of ruled-out digits. For the example, the ruled-out set contains 16 for the final 5, the marks map to 2, 16 and 128, and only the 5 matches. If a 5 is selected as well, the same mark is both bold in the highlight colour and struck.

Shared cells need no special treatment. The loop visits cells, but both sets are computed from the position, whose peers span all the faces it lies on. A mark on an edge cell that is ruled out by a digit on the neighbouring face is therefore struck on both copies. With the conflicts setting off, the ruled-out set is empty and no strike is ever built. Computing the set once per pencil cell repeats a little work for copies, which is acceptable because it happens only on a redraw.

A test should place a final 5 and the marks 2, 5 and 8 in one house with conflicts on, and expect an active child named "Strike" under the 5 only. It should then check that the strike is inactive after the setting is turned off or the final digit is removed, that an edge cell shows it on each copy, and that `InConflict` and `CueShown` stay false for the pencil cell. Selecting a 5 should still give that mark `PencilHighlightMaterial`. What still has to be checked on a rendered picture is whether the small lift keeps the bar clearly in front of a reduced pencil digit.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kMarkerLift = -0.007f;  // toward the viewer: over the tile and the grid lines, under the digits
+
+// The strike through a ruled-out pencil mark is a child of the digit's node. Its length and thickness
+// are fractions of the text's line height, its lift is in the digit's own units.
+constexpr const char* kStrikeName = "Strike";
+constexpr float kStrikeLift = -0.02f;  // toward the viewer: over the digit
+constexpr float kStrikeLength = 0.9f;
+constexpr float kStrikeThickness = 0.12f;
+constexpr float kStrikeDegrees = 45.0f;
 
 PuzzleElement* CellOf(const PuzzleCubeController& cube, int index)
 {
@@ -41,6 +49,50 @@
     return side >= 0 && side < int(list.size()) ? list[side] : none;
 }
 
+// Centre and size relative to the parent node: a bar at 0.44 that is 0.08 thick reaches from 0.40 to
+// 0.48.
+struct Bar {
+    float x, y, w, h;
+};
+
+// The outline is a frame just inside the cell; the cue is a square in each corner, a pattern that
+// tells a clash apart without its colour.
+constexpr Bar kOutlineBars[] = {{0, 0.44f, 0.96f, 0.08f}, {0, -0.44f, 0.96f, 0.08f},
+                                {0.44f, 0, 0.08f, 0.96f}, {-0.44f, 0, 0.08f, 0.96f}};
+constexpr Bar kCueBars[] = {{0.34f, 0.34f, 0.18f, 0.18f}, {-0.34f, 0.34f, 0.18f, 0.18f},
+                            {0.34f, -0.34f, 0.18f, 0.18f}, {-0.34f, -0.34f, 0.18f, 0.18f}};
+
+host::NodeRef AddBar(host::Node& parent, const char* name, const Bar& b, const host::MaterialRef& material)
+{
+    const host::NodeRef bar = parent.GetScene().Create(name, &parent);
+    bar->localPosition = host::Vec3(b.x, b.y, 0.0f);
+    bar->localScale = host::Vec3(b.w, b.h, 1.0f);
+    auto& renderer = bar->Add<host::MeshRenderer>();
+    renderer.mesh = host::Mesh::Quad;
+    renderer.material = material;
+    return bar;
+}
+
+// Shows or hides the strike through one entry's digit. It is built when first shown, and as a child
+// of the digit's node it moves and goes with the digit.
+void ShowStrike(const PuzzleValueWithNode& entry, const host::MaterialRef& material, bool shown)
+{
+    host::Node* glyph = entry.numberObj.Get();
+    if (glyph == nullptr) return;
+    if (host::Node* strike = glyph->Find(kStrikeName)) {
+        strike->SetActive(shown);
+        return;
+    }
+    // Hiding a strike that was never built must not build it.
+    if (!shown) return;
+    const auto* text = glyph->Get<host::TextMesh>();
+    const float size = text != nullptr ? text->characterSize : 1.0f;
+    const host::NodeRef strike =
+        AddBar(*glyph, kStrikeName, {0.0f, 0.0f, kStrikeLength * size, kStrikeThickness * size}, material);
+    strike->localPosition.z = kStrikeLift;
+    strike->localRotation = host::AxisAngle(host::Vec3(0.0f, 0.0f, 1.0f), kStrikeDegrees);
+}
+
 void StyleGlyph(const PuzzleValueWithNode& entry, const host::MaterialRef& material, bool bold)
 {
     // An entry whose digit node is gone is skipped.
@@ -52,6 +104,22 @@
 
 // The position's single final entry (a given or a digit), or 0 for an empty cell or pencil marks.
 int FinalDigit(PackedCell packed) { return PackedCount(packed) == 1 && !PackedPencil(packed) ? PackedValue(packed, 0) : 0; }
+
+// Digit d as a set of digits: bit d - 1, as in the digits of an explained step. Anything outside 1..9,
+// such as the 0 of an empty cell, gives the empty set.
+constexpr uint16_t DigitBit(int digit)
+{
+    return digit >= 1 && digit <= 9 ? uint16_t(1u << (digit - 1)) : uint16_t(0);
+}
+
+// The final digits in all houses of the position, on every face it lies on, without its own. A digit
+// in this set can stand at the position only against the rules.
+uint16_t DigitsAround(int position, const std::array<int, 386>& finals)
+{
+    uint16_t digits = 0;
+    for (int peer : cube::Houses().peers[position]) digits = uint16_t(digits | DigitBit(finals[peer]));
+    return digits;
+}
 
 }  // namespace
 
@@ -81,6 +149,7 @@
     // StepMaterial share the index formula for this list.
     for (int i = 0; i < 3 * 2 * PuzzleCubeController::SIDES; ++i) stepMaterials_.push_back(make("StepMark"));
     outline_ = make("AidOutline");
+    // Shared by the corner squares of a clash and the strikes through ruled-out pencil marks.
     cue_ = make("AidConflictCue");
     conflictText_ = make("AidConflictText");
     pencilHighlight_ = make("AidPencilHighlight");
@@ -227,19 +296,15 @@
 
     std::array<int, 386> finals{};
     // Empty cells and pencil marks become 0, so they take no part in clashes or same-digit tints.
+    // DrawGlyphs compares the pencil marks with these digits itself.
     for (int p = 0; p < cube::kPositions; ++p) finals[p] = FinalDigit(content.positions[p]);
 
     conflict_.fill(false);
     if (settings_.conflicts) {
-        // The counts start at zero for each house. Two 7s in a house make seen[7] equal 2 and mark
-        // both positions. A mark is only ever set here, so a clash in one house survives a clean
-        // count in another.
-        for (const auto& house : houses.houses) {
-            int seen[10] = {};
-            for (int p : house) ++seen[finals[p]];
-            for (int p : house)
-                if (finals[p] != 0 && seen[finals[p]] > 1) conflict_[p] = true;
-        }
+        // Two 7s in a house are peers of each other, so each finds a 7 around it and both are
+        // marked. A position without a final digit has an empty set and never clashes.
+        for (int p = 0; p < cube::kPositions; ++p)
+            conflict_[p] = (DigitBit(finals[p]) & DigitsAround(p, finals)) != 0;
     }
 
     // Position -1 equals no real position, so without a selection no tile or outline matches.
@@ -302,34 +367,48 @@
     for (int i : restyledCells_) {
         PuzzleElement* cell = CellOf(cube_, i);
         // The cell may have been edited since it was restyled, so its present flag decides the
-        // material, and the bold is taken off.
+        // material, and the bold and any strike are taken off.
         const bool pencil = (cell->flag & PuzzleGrid::FLAGS::PENCIL) > 0;
-        for (const PuzzleValueWithNode& entry : cell->valueNodes)
+        for (const PuzzleValueWithNode& entry : cell->valueNodes) {
             StyleGlyph(entry, pencil ? cube_.puzzleTextMaterial_Pencil : cube_.puzzleTextMaterial_Normal, false);
+            ShowStrike(entry, cue_, false);
+        }
     }
     // Emptied here and filled again below, so the list holds just the cells styled by this pass.
     restyledCells_.clear();
     const cube::HouseTable& houses = cube::Houses();
-    const bool marks = settings_.highlights && selectedDigit != 0;
+    // Empty with the highlights off, and when the selected cell has no final digit.
+    const uint16_t selectedDigits = settings_.highlights ? DigitBit(selectedDigit) : uint16_t(0);
     for (int i = 0; i < cube::kCells; ++i) {
         const int p = houses.position[i];
-        const bool clash = conflict_[p];
+        const PuzzleElement* cell = CellOf(cube_, i);
+        // Only a final digit clashes, so such a cell has no pencil marks to look at.
+        if (conflict_[p]) {
+            for (const PuzzleValueWithNode& entry : cell->valueNodes) StyleGlyph(entry, conflictText_, true);
+            restyledCells_.push_back(i);
+            continue;
+        }
         // True when there are entries but no final digit, so a single pencil mark counts as well.
         const bool pencilCell = finals[p] == 0 && PackedCount(content_.positions[p]) > 0;
-        // The pencil marks that make an explained step stand out in its cells.
-        const uint16_t stepDigits = stepMarks_[p] == kStepCell && pencilCell ? stepDigits_ : 0;
-        // Cells with nothing to emphasise are left out before their entries are looked at.
-        if (!clash && !(marks && pencilCell) && stepDigits == 0) continue;
-        PuzzleElement* cell = CellOf(cube_, i);
+        if (!pencilCell) continue;
+        // The marks of the selected digit stand out everywhere, those that make an explained step
+        // only in its cells.
+        const uint16_t emphasised = uint16_t(selectedDigits | (stepMarks_[p] == kStepCell ? stepDigits_ : 0));
+        // The marks that a final digit in one of the cell's houses has made impossible.
+        const uint16_t ruledOut = settings_.conflicts ? DigitsAround(p, finals) : uint16_t(0);
+        // Cells with nothing to show are left out before their entries are looked at.
+        if (emphasised == 0 && ruledOut == 0) continue;
         bool restyled = false;
         for (const PuzzleValueWithNode& entry : cell->valueNodes) {
-            // A clash takes precedence over the pencil highlight.
-            if (clash) {
-                StyleGlyph(entry, conflictText_, true);
+            const uint16_t digit = DigitBit(entry.value);
+            // The two are independent: a mark of the selected digit can be struck as well, and the
+            // strike leaves the digit's own material alone.
+            if ((digit & emphasised) != 0) {
+                StyleGlyph(entry, pencilHighlight_, true);
                 restyled = true;
-            } else if ((marks && entry.value == selectedDigit) ||
-                       (entry.value >= 1 && entry.value <= 9 && (stepDigits >> (entry.value - 1)) & 1u)) {
-                StyleGlyph(entry, pencilHighlight_, true);
+            }
+            if ((digit & ruledOut) != 0) {
+                ShowStrike(entry, cue_, true);
                 restyled = true;
             }
         }
@@ -372,26 +451,8 @@
     host::Scene& scene = tile->GetScene();
     const host::NodeRef set = scene.Create(outline ? "SelectionOutline" : "ConflictCue", tile);
     set->localPosition = host::Vec3(0.0f, 0.0f, kMarkerLift);
-    // Centre and size relative to the tile: a bar at 0.44 that is 0.08 thick reaches from 0.40 to
-    // 0.48.
-    struct Bar {
-        float x, y, w, h;
-    };
-    // The outline is a frame just inside the cell; the cue is a square in each corner, a pattern that
-    // tells a clash apart without its colour.
-    static const Bar frame[] = {{0, 0.44f, 0.96f, 0.08f}, {0, -0.44f, 0.96f, 0.08f},
-                                {0.44f, 0, 0.08f, 0.96f}, {-0.44f, 0, 0.08f, 0.96f}};
-    static const Bar corners[] = {{0.34f, 0.34f, 0.18f, 0.18f}, {-0.34f, 0.34f, 0.18f, 0.18f},
-                                  {0.34f, -0.34f, 0.18f, 0.18f}, {-0.34f, -0.34f, 0.18f, 0.18f}};
-    for (const Bar& b : outline ? frame : corners) {
-        const host::NodeRef bar = scene.Create("Bar", set.Get());
-        bar->localPosition = host::Vec3(b.x, b.y, 0.0f);
-        bar->localScale = host::Vec3(b.w, b.h, 1.0f);
-        auto& renderer = bar->Add<host::MeshRenderer>();
-        renderer.mesh = host::Mesh::Quad;
-        // The bars share one material per kind, so Remix recolours them all at once.
-        renderer.material = outline ? outline_ : cue_;
-    }
+    // The bars share one material per kind, so Remix recolours them all at once.
+    for (const Bar& b : outline ? kOutlineBars : kCueBars) AddBar(*set, "Bar", b, outline ? outline_ : cue_);
     sets[cellIndex] = set;
     return set;
 }
@@ -412,7 +473,8 @@
         const int p = houses.position[i];
         const bool outline = p == selectedPosition;
         // A clash belongs to the position and shows on each copy, while the error flag is read
-        // cell by cell.
+        // cell by cell. A ruled-out pencil mark is not a clash: DrawGlyphs strikes out that one
+        // mark, and the cell as a whole gets no cue for it.
         const bool cue = conflict_[p] || flagged_[i];
         // Nodes are touched only where the state differs from the last drawing, so the two records
         // below must be updated after these tests.
@@ -495,7 +557,8 @@
     if (pEl == nullptr || num < 1 || num > 9) return;
     const cube::HouseTable& houses = cube::Houses();
     // Peers are positions, so a shared cell comes up once, and the toggle carries the removal to
-    // its other copies.
+    // its other copies. The view strikes out marks by the same peers, so the marks removed here are
+    // those that a final num in pEl would have struck.
     for (int p : houses.peers[houses.position[IndexOf(*pEl)]]) {
         PuzzleElement* cell = CellOf(*this, houses.cellsOfPosition[p].front());
         // Givens and final digits stay; only cells with the pencil flag lose a mark.
